The recipe made from a found pitch sets the offsets of its three zones at fixed shares of the cell's places: 60 %, 90 % and all. Few patterns divide that way. Where half of a cell is calm and the other half is edges, the calm half gets the threshold of the edges, and small defects there go unseen. The lower zone offsets should follow how the needed thresholds are really distributed, so that places get as little surplus threshold in total as three zones allow. There should still be three zones, with the last one covering the most demanding place up to the limit of 255.

PaintZones receives one needed threshold for every place of the cell and has to express them with nZones offsets, which is three. At present it sorts the thresholds and reads the sorted list at the positions given by dShare, that is 0.6, 0.9 and 1.0 of the last index. The value at each position, rounded up and capped at 255, becomes that zone's offset. The shares are constants, so the shape of the distribution has no influence on where the offsets lie.

That is the cause of the weakness. Take 100 places, 50 of which need 3 and 50 of which need 40. The positions are 59, 89 and 99, and all three hold 40. Every zone therefore gets offset 40, and the calm half of the cell is inspected with a threshold of 40 although 3 would do. A defect that differs by 20 grey levels there stays below the threshold, and nothing in the recipe tells the user why.

The opposite case is wasteful too. With 92 places at 5, four at 20 and four at 90, positions 59 and 89 both hold 5, and position 99 holds 90. The offsets are 5, 5 and 90, so the four places that need 20 are held to 90. The second zone adds nothing, because its offset equals the first one's.

I want the offsets to be chosen by what they cost. The cost of a set of offsets is the sum, over all places, of the offset that each place gets. The needed thresholds are fixed, so the smallest sum is also the smallest total surplus. An offset that no place needs is never worth considering, because lowering it to the next needed value costs nothing. The candidates are therefore just the distinct rounded thresholds in the cell, and the cap at 255 keeps their number small.

Other fixed shares would only move the problem to other patterns. Cutting at the widest gaps between sorted thresholds is tempting, but it ignores how many places lie on each side, so one odd place could claim a zone that a large group needs more. More zones would help as well, but every zone is something that an engineer may later have to tune, and three is what users of these recipes get today. I keep nZones and improve the positions.

ChooseOffsets does this by dynamic programming. It first reduces the sorted thresholds to steps, each holding an offset and the number of places that manage with it. One zone costs its offset times that number. Each further zone then tries every lower step as the boundary below it and keeps a split only if the sum becomes strictly smaller. With at most a few hundred steps and three zones this is a trivial amount of work, whereas comparing all partitions of the places themselves would not be.

On the first example the steps are 3 with 50 places and 40 with 100. One zone costs 4000, and a split at 3 costs 150 plus 2000, so the offsets become 3, 40 and 40. On the second example they become 5, 20 and 90, and the sum falls from 1180 to 900. Where the fixed shares already give the cheapest split, for instance 62 places at 5, 34 at 12 and four at 90, both ways give 5, 12 and 90.

Some single places may get a slightly higher offset than now, because the total is what counts. With 60 places at 3, five at 4, 25 at 30 and ten at 90, the present offsets are 3, 30 and 90, and the new ones are 4, 30 and 90. Sixty places give up one grey level so that five gain 26. I accept this, since every place still gets at least what it needs, up to the cap.

A few edge cases need care. If all thresholds round to the same value, no split is cheaper and all three offsets are that value, as they are today. With only two distinct values the third zone repeats the second; equal offsets already occur now, so they are nothing new for the recipe's checks. The sums must be 64-bit, because a large cell can hold millions of places, each multiplied by up to 255. The highest offset stays the rounded and capped maximum, so the last zone does not change. The painting further down presumably gives each place the first zone whose offset suffices, which fits ascending whole-number offsets, but I still have to check that.

The learning code, the public library and the pitch command all build recipes through MakePitchRecipe, so they will see different lower offsets and a differently painted zone image for some patterns. Any comparison against stored offsets would have to be looked at. A test should use an exactly periodic image whose cell is about half calm and half noisy edges, and check that there are three zones in ascending order, that the first offset stays near the calm level, and that the last one still covers the edges. An evenly quiet image should give three equal offsets.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Thresholds from the median and the spread of the differences at each place of the cell.
+// Thresholds from the median and the spread of the differences at each place of the cell, and the few zones that come
+// closest to them.
 #include "host/pitch/pitch_recipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +21,7 @@
 constexpr int nSixteenths = 16;
 constexpr int nSampleLimit = 64; // differences looked at for each place of the cell
 constexpr int nZones = 3;
+constexpr int nOffsetHigh = 255;
 
 double PitchOr(const AxisPitch& axis, const AxisPitch& other, int side)
 {
@@ -136,21 +140,69 @@
     return Widen(thresholds, width, height);
 }
 
+/// An offset that some place of the cell needs.
+struct OffsetStep
+{
+    int offset = 0;
+    std::int64_t places = 0; ///< places that need this offset or a lower one
+};
+
+/// Offsets of the zones for all places up to a step.
+struct OffsetChoice
+{
+    std::int64_t sum = 0; ///< of the offsets that the places get
+    std::array<int, nZones> offsets{};
+};
+
+/// Ascending offsets of the zones that exceed the thresholds of all places by the least in total. Where fewer zones do
+/// as well, the last offset is repeated.
+std::array<int, nZones> ChooseOffsets(std::vector<double> thresholds)
+{
+    std::sort(thresholds.begin(), thresholds.end());
+    std::vector<OffsetStep> steps;
+    for (std::size_t i = 0; i < thresholds.size(); ++i)
+    {
+        const int offset = std::min(nOffsetHigh, static_cast<int>(std::ceil(thresholds[i])));
+        if (steps.empty() || steps.back().offset != offset)
+            steps.push_back({offset, 0});
+        steps.back().places = static_cast<std::int64_t>(i + 1);
+    }
+
+    std::vector<OffsetChoice> best(steps.size()); // by the step that the last zone reaches up to
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        best[i].sum = steps[i].offset * steps[i].places;
+        best[i].offsets.fill(steps[i].offset);
+    }
+    for (int zone = 1; zone < nZones; ++zone)
+    {
+        const std::vector<OffsetChoice> fewer = best; // with one zone less
+        for (std::size_t upper = 0; upper < steps.size(); ++upper)
+            for (std::size_t lower = 0; lower < upper; ++lower)
+            {
+                const std::int64_t sum =
+                    fewer[lower].sum + steps[upper].offset * (steps[upper].places - steps[lower].places);
+                if (sum >= best[upper].sum)
+                    continue;
+                best[upper] = fewer[lower];
+                best[upper].sum = sum;
+                std::fill(best[upper].offsets.begin() + zone, best[upper].offsets.end(), steps[upper].offset);
+            }
+    }
+    return best.back().offsets;
+}
+
 void PaintZones(const std::vector<double>& thresholds, Recipe& recipe)
 {
-    constexpr double dShare[nZones] = {0.6, 0.9, 1.0}; // of the cell's places, by zone
-    constexpr int nOffsetHigh = 255;
-    std::vector<double> sorted = thresholds;
-    std::sort(sorted.begin(), sorted.end());
+    const std::array<int, nZones> offsets = ChooseOffsets(thresholds);
     const int width = static_cast<int>(std::ceil(recipe.CellWidth()));
     recipe.zoneImage = GreyImage(width, static_cast<int>(std::ceil(recipe.CellHeight())), nZones);
     recipe.zones.clear();
     for (int zone = 0; zone < nZones; ++zone)
     {
-        const auto last = static_cast<std::size_t>(dShare[zone] * static_cast<double>(sorted.size() - 1));
         ZoneSettings settings;
         settings.index = zone + 1;
-        settings.offset = std::min(nOffsetHigh, static_cast<int>(std::ceil(sorted[last])));
+        settings.offset = offsets[static_cast<std::size_t>(zone)];
         recipe.zones.push_back(settings);
     }
     for (int y = 0; y < recipe.zoneImage.Height(); ++y)
